Base64Decode handles its input strictly one character at a time. Each symbol passes the whitespace test, the padding test and a chain of range comparisons, and even a complete group reaches the output as three separate appends. Callers decode stored byte arrays, where the text is normally one unbroken run of symbols, so most of that work is wasted. Please let the decoder convert four adjacent symbols in one step wherever a group starts, including after a line break in wrapped text. Accepted input, rejected input and decoded bytes must stay exactly as they are.

The decoder loop takes one char per pass. It asks IsSkipped, compares with '=', calls SymbolValue, shifts six bits into acc and counts inGroup up to 4. Only then do three push_back calls deliver the bytes. SymbolValue is itself a chain: an uppercase letter matches the first range, but a digit fails two range tests before it matches the third, and '/' is the last comparison of all. None of this is wrong, but it is a lot of branching for text that is almost always plain symbols.

The program encodes byte arrays into settings and decodes them again later. Base64Encode is specified to produce no line breaks, so that text is probably one unbroken run with padding at most in its last group. That makes the common input the one that needs the per-character state least. A route for whole groups therefore belongs inside Base64Decode, where existing callers benefit without a new entry point or an option to pass.

The fast route only has to answer one question: are the next four characters all symbols? If they are, they form a complete group with no padding and no whitespace, and their 24-bit value can be built directly. If they are not, I do not want the fast route to decide why. A space, a '=', an illegal character and a short tail all mean the same thing to it, which is to stop before that group and leave it to the existing loop. That keeps a single place that decides what is skipped, padded or refused.

To make the question cheap, SymbolValue becomes a lookup in a 256-entry table of signed bytes that holds -1 for everything outside the alphabet. With that, the bitwise OR of four results is negative exactly when at least one of them is -1, so one comparison covers the group. I build the table at compile time from kAlphabet instead of writing out its entries, so the encoder and the decoder share one definition of the symbols. The index has to be cast to an unsigned byte, because char may be signed and a byte of 0x80 or above would otherwise index below the table.

Take "TWFu". Today the loop runs four passes with the symbol values 19, 22, 5 and 46. The accumulator ends at 0x4D616E, and three appends give the bytes 0x4D, 0x61 and 0x6E. In the new code DecodeWholeGroups looks up the same four values, finds their OR non-negative, forms the same 0x4D616E and appends the three bytes together. It returns 4, which equals the text size, so the loop ends at once.

Wrapped text shows why trying the fast route only once at the start is not enough. For "TWFu\r\nTWFu" a single attempt would stop at index 4 and leave everything after the first break to the slow loop. Instead I try it on each pass where inGroup is 0. It consumes four characters, then '\r' and '\n' are skipped one by one, and at index 6 it consumes the second group. The result is six bytes, as today. A failed attempt costs at most four lookups, so text full of whitespace does not degrade badly.

The entry condition also needs padding to be 0. After a padded group such as "TQ==" inGroup is back at a boundary, yet a symbol that follows must still be refused. If the fast route ran there, it would accept "TQ==TWFu" and return bytes for malformed text. With the check in place, the characters after any '=' go through the ordinary loop. For the valid text "TWFuTQ==" the fast route takes the first four characters and stops at the second group, which contains '='. The loop then handles that group and yields the final byte 0x4D.

The loop has to become index-based, since the fast route advances by a number of characters. After it returns, the index may equal text.size(), so the loop must break before it reads text[i]. Inside the helper the bound is text.size() - i >= 4, which cannot underflow because i grows by 4 only when at least 4 characters remain. The accumulator needs no care: it starts at 0 and is reset to 0 after each complete unpadded group, and the helper does not touch it.

The three appends for a complete group move into AppendGroup, so both routes turn a 24-bit value into bytes with the same code. The reserve call before the loop still covers the output, because each four characters produce at most three bytes. I considered resizing the vector up front and writing by index, but then it would have to be trimmed afterwards for padding and whitespace, which is more bookkeeping than this needs.

Tests should pin down equivalence more than speed. Useful cases are a line break at every offset within a group, padding straight after a long run, an illegal character in each of the four positions of a later group, a byte above 0x7F, and symbols after a completed padded group. The malformed cases must still return false with the output empty, even when earlier groups have already been appended.

@@ -2,26 +2,62 @@
  * Converts bytes to padded Base64 text and back. Both directions pass three bytes at a time
  * through a 24-bit value, first byte highest, that splits into four 6-bit symbols. The decoder
  * skips spaces, tabs and line breaks, and on malformed text returns false with the output emptied.
+ * Where a group starts, it converts four adjacent symbols in one step, and it goes character by
+ * character only around skipped characters, padding and errors.
  */
 #include "engine/text/Base64.h"
+
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so the decoder must handle padding before it calls this.
+// Maps every byte to its 6-bit value, or to -1 if it is no symbol. Built from kAlphabet, so the
+// encoder and the decoder cannot disagree.
+constexpr std::array<std::int8_t, 256> MakeSymbolTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int v = 0; v < 64; ++v) {
+        table[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolTable = MakeSymbolTable();
+
+// Gives -1 for '=' and the skipped characters too, so a caller that must tell them from errors
+// has to check for them itself.
 int SymbolValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSymbolTable[static_cast<std::uint8_t>(c)];
 }
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the three bytes of a complete 24-bit group.
+void AppendGroup(std::uint32_t v, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v)});
+}
+
+// Decodes groups of four adjacent symbols from the start of the text and returns the number of
+// characters used. Stops before the first group that is short or holds anything but symbols, and
+// leaves it to the caller to find out why.
+std::size_t DecodeWholeGroups(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        int a = SymbolValue(text[i]);
+        int b = SymbolValue(text[i + 1]);
+        int c = SymbolValue(text[i + 2]);
+        int d = SymbolValue(text[i + 3]);
+        // A single -1 makes the whole combination negative.
+        if ((a | b | c | d) < 0) break;
+        AppendGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,7 +95,13 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int inGroup = 0, padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Not after padding: a symbol there is an error, which the code below has to see.
+        if (inGroup == 0 && padding == 0) {
+            i += DecodeWholeGroups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        char c = text[i];
         if (IsSkipped(c)) continue;
         if (c == '=') {
             // Padding only in the last two places of the final group.
@@ -86,9 +128,7 @@
         }
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            AppendGroup(acc, out);
             inGroup = 0;
             acc = 0;
         }
